The combo tests check selection, rights and the drop-down list, but they never read the list of account sets that the combo hands to calling code. A wrong parent, fund code or type there would go unnoticed. A reload that fails after a good load is not covered either. Please cover both. The account sets should carry the values of their server rows, a parent should come before its child, and a group should be listed as a group. After a failed reload the list should be empty and the selection kept, and a later successful reload should restore names and rights.

The opening comment of this test file sums up its coverage as selection by text, grants, the drop-down list in both modes and a failing server. The account sets as data are missing from that summary, and indeed no test calls Books(). TqmComboBook declares it as a public way to get the user's account sets, parents before children, with an id, parent id, name, fund code, type and rights for each one. A mistake in reading the parent id or the name would probably show up in the popup tests, but a mistake in the fund code has nothing to catch it.

The second gap is in reloading. The grants test ends with a successful Reload() after which GetBookGrant(12) gives 4. Nothing there says what happens when that second request fails. The header promises that Reload() returns false, leaves the list empty and sets ErrorText(). This differs from a first load that fails, because old account sets are already in memory and have to go. If they stayed, the combo would keep offering rights that the server has not confirmed.

For the list I want to look up account sets by id and not by position, so I add a small Book(int id) helper to the fixture, beside the other lookup that returns null when there is no match. Comparing the whole list with a fixed sequence would also work, but it would pin the order of unrelated siblings, and the documented promise covers only parents and children. The helper returns a pointer into the list that Books() returns by reference, so its comment warns that the next load invalidates the pointer.

The pointer also gives a simple order check. Both account sets are elements of the same QList, which stores them contiguously, so a parent that comes first has the lower address. Checking both pointers with ASSERT_TRUE beforehand keeps a missing account set from turning into a null dereference.

The choice of example matters. Account set 4 has type 2 and rights 1, whereas 5 has 2 for both, so swapping the two fields would go unnoticed with 5. For id 4 the new lines therefore expect parent 3, the name 稳健增长混合A, the fund code 000312, type 2 and rights 1. Under the present lines, a fund code read from the wrong field would leave the tests green; under the new ones the comparison with 000312 fails. The test also expects five account sets and exactly one request, which shows that the first call to Books() does the loading.

For the reload I start with 12 selected and its name loaded, then set failWith, which the fixture already has for this purpose. Reload() must return false, the request count must be 2, the server's message must be in ErrorText(), and Books() must be empty. GetBookGrant(12) then gives 0, while GetSelectText() still gives 12 and SelectedNames() falls back to that id. After failWith is cleared, the next Reload() must return true, empty the error text, and bring back the name 货币市场基金 and the rights 5. I read the names through SelectedNames() and not Text(), since it is documented to give the id where no account set is held.

A message box would block the run, so a TMsgBoxRecorder is created before the failure. The header says that the message is shown when the user opens the list, and this test never opens it. Expecting zero boxes is therefore a real check as well as a safeguard.

The grouped test needs one addition. It already checks that the 30 selected ids do not contain 900, because the group is no account set that can be chosen. The list itself should still contain it, since calling code needs the type to tell a group apart. So I expect 31 entries there, type 3 for 900, and 900 as the parent id of 1. Finally, the opening comment has to mention the account sets, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The account-set combo against a real provider answering the host's "Host_UserAccounts":
-// selection by text, grants, the drop-down list in both modes and a failing server.
+// selection by text, grants, the account sets as data, the drop-down list in both modes and a
+// failing server.
 #include "picturecheck.h"
 #include "qmchecktreeview.h"
 #include "qmcombobook.h"
@@ -77,6 +78,17 @@
         return nullptr;
     }
 
+    // Gives the account set with this id, or null if the combo's list has none. The next load
+    // makes the pointer invalid.
+    const TqmComboBook::TBook* Book(int id)
+    {
+        for (const TqmComboBook::TBook& book : combo.Books()) {
+            if (book.Id == id)
+                return &book;
+        }
+        return nullptr;
+    }
+
     int calls = 0;
     QString lastParams;
     QString failWith;
@@ -146,6 +158,45 @@
     EXPECT_TRUE(combo.Reload());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(combo.GetBookGrant(12), 4);
+}
+
+TEST_F(ComboBookTest, BooksCarryTheValuesOfTheirRows)
+{
+    EXPECT_EQ(combo.Books().size(), 5); // the first use loads the list
+    EXPECT_EQ(calls, 1);
+    const TqmComboBook::TBook* parent = Book(3);
+    const TqmComboBook::TBook* child = Book(4);
+    ASSERT_TRUE(parent && child);
+    EXPECT_LT(parent, child) << "a parent comes before its children";
+    EXPECT_EQ(parent->ParentId, 0);
+    EXPECT_EQ(child->ParentId, 3);
+    EXPECT_EQ(child->Name, "稳健增长混合A");
+    EXPECT_EQ(child->FundCode, "000312");
+    EXPECT_EQ(child->Type, 2);
+    EXPECT_EQ(child->Rights, 1);
+}
+
+TEST_F(ComboBookTest, FailedReloadEmptiesTheListAndKeepsTheSelection)
+{
+    TMsgBoxRecorder boxes;
+    combo.SetSelectText("12");
+    EXPECT_EQ(combo.SelectedNames().join(','), "货币市场基金");
+
+    failWith = "连接服务器失败";
+    EXPECT_FALSE(combo.Reload());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(combo.ErrorText(), "连接服务器失败");
+    EXPECT_TRUE(combo.Books().isEmpty());
+    EXPECT_EQ(combo.GetBookGrant(12), 0);
+    EXPECT_EQ(combo.GetSelectText(), "12");
+    EXPECT_EQ(combo.SelectedNames().join(','), "12"); // no row left to name it
+    EXPECT_EQ(boxes.Count(), 0); // the list was never opened
+
+    failWith.clear();
+    EXPECT_TRUE(combo.Reload());
+    EXPECT_TRUE(combo.ErrorText().isEmpty());
+    EXPECT_EQ(combo.SelectedNames().join(','), "货币市场基金");
+    EXPECT_EQ(combo.GetBookGrant(12), 5);
 }
 
 TEST_F(ComboBookTest, MultiSelectListCommitsWhenItCloses)
@@ -317,6 +368,11 @@
     // The list has 31 rows, but 900 is left out of the ids although "all" was pressed.
     EXPECT_EQ(ids.size(), 30);
     EXPECT_FALSE(ids.contains("900")) << "the group is no account set";
+    // The combo's list does hold the group, marked by its type.
+    EXPECT_EQ(combo.Books().size(), 31);
+    ASSERT_TRUE(Book(900) && Book(1));
+    EXPECT_EQ(Book(900)->Type, 3);
+    EXPECT_EQ(Book(1)->ParentId, 900);
 
     auto* count = combo.findChild<QLabel*>("count");
     ASSERT_NE(count, nullptr);
